The calendar code in the clock source states the same rules several times over. Rounding down for values below zero is written by hand in three places, each in its own way. The length of an era and the offset to 1970 appear as bare numbers in both conversion directions. The file date text has two complete layouts, one for four-digit years and one for the rest, and the run stamp repeats the marker date's layout. A correction to one copy can easily miss another. Please state each of these rules once. Every text and number the programs get today must stay exactly the same.

The three pieces of calendar arithmetic here all need division that rounds down, because C++ division truncates toward zero. `days_from_civil` gets it by subtracting 399 from a negative year before dividing by 400. `civil_from_days` subtracts 146096 from a negative day count before dividing by 146097. `file_date_text` divides first, then looks at the remainder, adds 86400 if it is negative and takes one from the day. These are one rule written in two techniques, with three different sets of numbers.

None of the three is wrong today. The weakness is that a reader has to prove each one separately, and that the adjusting constants, 399 and 146096, must each be one less than the divisor beside them. Nothing in the code ties those pairs together. A slip in either would show only for dates before March of year 0, which hardly anyone would look at by eye.

The bare numbers have the same problem. 146097 and 719468 stand in both `days_from_civil` and `civil_from_days`, and the two functions are inverses only as long as both agree on them. 86400 is used for the day split in `file_date_text` and, as a floating-point literal, again in `day_number_with_time`. I want these as named constants, so that the inverse pair depends on the same definitions rather than on matching digits.

For the rounding I choose one small function, `divide_down`, that returns the quotient and the remainder together. All three callers need both values: the era with the year or day inside it, or the day with the second inside it. A function that returned only the quotient would leave each caller to multiply back and subtract, and that is a piece of the repetition I want to remove.

Of the two existing techniques, I take the one from `file_date_text`: divide, take the remainder, and borrow one unit if the remainder is negative. It needs no divisor-minus-one constant, and its comment already explains it well. For a positive divisor the result always has a remainder from 0 up to the divisor minus one, which is also what the other two expressions produce. The callers pass only 400, 146097 and 86400, so a divisor of zero or below does not arise.

Year -1 with a month from March on is a good check. The present line computes (-1 - 399) / 400, which is era -1, and then -1 + 400, which is year 399 of that era. With `divide_down`, -1 / 400 gives 0 with remainder -1, and the borrow turns that into era -1 and year 399. The exact multiple matters too. Year -400 gives -799 / 400, which is -1, with year 0 of the era, and `divide_down` gives -1 and 0 without borrowing anything.

`civil_from_days` currently hands its three results back through reference parameters, so `file_date_text` has to declare and zero three variables before the call. I return a small `CivilDate` instead. Once the function is being reworked around the shared division, this removes the placeholder values and lets the caller hold the date as one constant. The year is still moved on for January and February in the last line, so the comment above the function, which refers to that line, stays true.

The larger duplication is in `file_date_text`. For a year below 0 or above 9999 it formats the whole text with `snprintf` and returns early. For other years it writes digit pairs into fixed positions. The month, the day, the separators, the split of `rest` into hours, minutes and seconds and the UTC suffix are thus spelled out twice, although the only thing that differs between the two cases is the width of the year.

The obvious simplification would be to format everything with `snprintf`, but the comment in the function rules that out: the recorder makes one such text for every file of every folder, and a formatted print costs several times as much. Dropping the branch for unusual years is no option either, because the pair writer needs values below 100, and half of a five-digit year can exceed that. So I keep the digit pairs for everything except an unusual year.

That makes the order matter. The pairs for hours, minutes and seconds go to the fixed positions 11, 14 and 17, which are right only while the year occupies four characters. I therefore write the year last. An ordinary year goes in as two halves at positions 6 and 8, as now. Any other year is formatted alone and replaces the four characters from position 6, and the rest of the text moves along by itself.

The year on its own must keep the `%04lld` format. `std::to_string` looks tidier and would agree for 10000, but the zero padding counts the sign, so year -1 is printed as -001 today and would become -1. The input 253402300800 is the first second of the year 10000. The present code takes the early return and gives 01/01/10000 00:00:00 UTC. The new code writes the month, day and time first, then replaces the year with 10000, and ends with the same text.

The input -1 exercises the other edge. Today the division gives day 0 and remainder -1, and the correction makes that second 86399 of day -1, which is printed as 12/31/1969 23:59:59 UTC. `divide_down` reaches the same pair, and the year 1969 takes the two-halves path. The exact text matters beyond display, since the recorder and the viewer's live comparison both call this function and the text is meant to be compared as well as shown.

`run_stamp` is the smaller case. Its format begins with month, day and year joined by dashes, which is precisely what `marker_date` returns, such as 03-27-2001. I let `run_stamp` call it and append only the separator and the time. Any `DateTime` holding a real date and time gives the same stamp as before. This costs a string concatenation, which is acceptable here because its callers are the error log and the snapshot stamp. In `day_number_with_time` the divisor becomes the shared constant converted to `double`. 86400 is exactly representable, so the quotient is unchanged.

No declaration that other files use has to change, because the new helpers and constants belong among the file's internal ones. The checks on `marker_date`, `day_number` and `day_number_with_time` keep their meaning, noon on 27 March 2001 still being 36977.5. For `file_date_text`, a test should pin down -1, 0 and -86400, the last of which is an exact day before 1970. It should also cover the last second of 9999, the first of 10000, and one date in a negative year, so that both the sign padding and the shifted time stay as they are.

@@ -36,40 +36,68 @@
     }
 };
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from the start of era 0, on 1 March of year 0, to 1970-01-01: four eras and 135080 days.
+constexpr std::int64_t kEraDaysBefore1970 = 719468;
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month, day;
+};
+
+struct Division {
+    std::int64_t quotient, rest;
+};
+
+// Divides by a positive size and rounds down. The language truncates toward zero, which leaves
+// values below zero a negative rest, so one more unit is borrowed for them: -1 divided by 400 is
+// -1 with rest 399.
+constexpr Division divide_down(std::int64_t value, std::int64_t size)
+{
+    std::int64_t quotient = value / size;
+    std::int64_t rest = value % size;
+    if (rest < 0) {
+        rest += size;
+        --quotient;
+    }
+    return { quotient, rest };
+}
+
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d)
 {
     // January and February count as the end of the year before, which puts the leap day last and
     // keeps it from shifting the other months.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are moved down first to round to the era
-    // below: -1 falls in era -1 as year 399.
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    auto yoe = static_cast<unsigned>(y - era * 400);
+    auto const [era, year_of_era] = divide_down(y, kYearsPerEra);
+    auto yoe = static_cast<unsigned>(year_of_era);
     // March is month 0 here, and (153 * month + 2) / 5 gives the days before a month: 31 for
     // April, 306 for January.
     unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era has 146097 days. For 1970-01-01 the era is 4 and the day in it 135080, together
-    // 719468, so the result is 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // For 1970-01-01 the era is 4 and the day in it 135080, so the result is 0.
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraDaysBefore1970;
 }
 
 // The inverse of days_from_civil, through the same March-based year. Day 0 becomes era 4, day
 // 135080, year 369 of the era and day 306 of that year, which is 1 January 1970 once the last line
 // has moved the year on.
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
-{
-    z += 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    auto doe = static_cast<unsigned>(z - era * 146097);
+CivilDate civil_from_days(std::int64_t z)
+{
+    auto const [era, day_of_era] = divide_down(z + kEraDaysBefore1970, kDaysPerEra);
+    auto doe = static_cast<unsigned>(day_of_era);
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
+    std::int64_t y = static_cast<std::int64_t>(yoe) + era * kYearsPerEra;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return { y + (m <= 2), m, d };
 }
 
 bool is_leap(int year)
@@ -97,10 +125,9 @@
 
 std::string run_stamp(DateTime const& t)
 {
-    char text[64];
-    std::snprintf(
-        text, sizeof text, "%02d-%02d-%04d @ %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute, t.second);
-    return text;
+    char time_of_day[64];
+    std::snprintf(time_of_day, sizeof time_of_day, " @ %02d:%02d:%02d", t.hour, t.minute, t.second);
+    return marker_date(t) + time_of_day;
 }
 
 std::string marker_date(DateTime const& t)
@@ -112,26 +139,12 @@
 
 std::string file_date_text(std::int64_t unix_seconds)
 {
-    std::int64_t days = unix_seconds / 86400;
-    std::int64_t rest = unix_seconds % 86400;
-    // Times before 1970 leave a negative remainder, and borrowing a day makes it a time of day: -1
-    // becomes day -1 and second 86399, shown as 12/31/1969 23:59:59 UTC.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civil_from_days(days, year, month, day);
+    // Rounding down gives times before 1970 a time of day too: -1 becomes day -1 and second 86399,
+    // shown as 12/31/1969 23:59:59 UTC.
+    auto const [days, rest] = divide_down(unix_seconds, kSecondsPerDay);
+    CivilDate const date = civil_from_days(days);
     // Written digit by digit: the recorder makes one for every file of every
     // folder, and a formatted print costs several times as much.
-    if (year < 0 || year > 9999) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%02u/%02u/%04lld %02d:%02d:%02d UTC", month, day,
-            static_cast<long long>(year), static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-            static_cast<int>(rest % 60));
-        return text;
-    }
     // The separators are already in place and just the digit pairs are overwritten. The helper
     // writes two digits, so its values must stay below 100, which is why the year goes in as two
     // halves.
@@ -140,14 +153,21 @@
         text[at] = static_cast<char>('0' + value / 10);
         text[at + 1] = static_cast<char>('0' + value % 10);
     };
-    auto y = static_cast<unsigned>(year);
-    two(0, month);
-    two(3, day);
-    two(6, y / 100);
-    two(8, y % 100);
+    two(0, date.month);
+    two(3, date.day);
     two(11, static_cast<unsigned>(rest / 3600));
     two(14, static_cast<unsigned>(rest / 60 % 60));
     two(17, static_cast<unsigned>(rest % 60));
+    // The year goes in last, because one that doesn't fit the four places can move the time along.
+    if (date.year >= 0 && date.year <= 9999) {
+        auto y = static_cast<unsigned>(date.year);
+        two(6, y / 100);
+        two(8, y % 100);
+    } else {
+        char year[32];
+        std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(date.year));
+        text.replace(6, 4, year);
+    }
     return text;
 }
 
@@ -165,7 +185,7 @@
 
 double day_number_with_time(DateTime const& t)
 {
-    return day_number(t.year, t.month, t.day) + seconds_since_midnight(t) / 86400.0;
+    return day_number(t.year, t.month, t.day) + seconds_since_midnight(t) / static_cast<double>(kSecondsPerDay);
 }
 
 std::optional<DateTime> parse_month_day_year(std::string_view text)
